Journal signatures cannot name some types that a journalled call may carry: the enumerations `g_type`, `e_type` and `update_result`, and counted arrays of integers or of points. Such a word is skipped and takes no argument, so the keywords after it read the wrong values and the line misreports the call. Please accept `g_type`, `e_type`, `update_result`, `int[]` and `vec[]` as signature keywords. The enumerations should print their value names, and the two arrays should follow the bracketed style of `dbl[]`, with NULL for a null array. Text for the existing keywords must stay as it is.

The journal turns arguments into text through a fixed vocabulary: `kKeywords` holds the words, the `keyword` enum gives each one a code, and `format_keyword` has a case or a name lookup per code. The vocabulary ends at `matrix[]`. It has `d_type`, `d_status`, `g_status` and several other enumerations, but not `g_type`, `e_type` or `update_result`. It has arrays of handles, doubles and matrices, but none of `int` or `vec`, although both exist as single values.

What makes the gap harmful is the contract of `format_arguments`: a token that is no keyword is skipped and takes no argument. That is reasonable for a stray word, but for a type that really has an argument it shifts everything after it. The following keyword then reads a value meant for its predecessor, and nothing on the line shows that this happened.

Take the signature "g_type void*" with the arguments `KSL_LINE` and a valid handle. Today `g_type` is skipped, so `void*` reads the first argument. That argument was built from an integer, its pointer field is null, and the whole text becomes "NULL". With the keyword known, the first argument goes to `g_type_name`, which should give "KSL_LINE", and `void*` prints the handle as it should.

The arrays go wrong in the same way. With "int[] int", an array holding 4, 5 and 6, the count 3 and a last argument 7, the present code skips `int[]` and lets `int` read the array argument. Its integer field is 0, so the text is "0". The wanted text is "[ 4 5 6 ] 7", which needs `int[]` to consume two arguments, the array and its count.

The three enumerations need very little. `g_type_name`, `e_type_name` and `update_result_name` are already declared with the interface, so each becomes one more case in `enum_name`, and the default branch of `format_keyword` does the rest. A value outside the enumeration comes back as a null name and goes through `name_text`, which makes it an empty text, just as for the enumerations already there. I don't want to print the raw number for the new ones only, because the journal would then have two conventions for the same situation.

For the arrays I follow the `dbl[]` case: "NULL" for a null array, otherwise an opening bracket, each element after a blank, and " ]" at the end. A count of 0 therefore gives "[ ]". Points inside the array are printed as "(x, y)" without an ampersand. The ampersand marks a single value reached through a pointer, and the elements of `dbl[]` carry none either. Two points (0, 1) and (2.5, 3) come out as "[ (0, 1) (2.5, 3) ]".

That leaves one format string wanted in two places, since the single `vec` case prints "&(%.16g, %.16g)" itself. I move the parenthesised part into a small `append_vec` next to `append_double` and `append_pointer`, and let the `vec` case set the ampersand before calling it. The point (2.5, 3) still prints as "&(2.5, 3)", so existing lines with a `vec` don't change, and the two forms cannot drift apart in their digits.

`arguments_taken` is the easiest part to forget. It is a single condition over three array codes, and a new array keyword missing from it would take one argument and leave its count to the next keyword, which is the same kind of shift I am trying to remove. Five codes in one condition read badly, so I turn it into a switch with the array codes listed above `return 2`. One alternative would be to treat any word ending in "[]" as an array, but the codes are already the basis for every other decision here, and a second rule based on spelling would not help.

The table and the enum have to grow together. The static assertion compares only their counts, so a swapped pair would compile and print one type as another. I append the five new words after `matrix[]` in both, in the same order, which leaves every existing code at its value. `kNoKeyword` stays last, so it still serves as the count. The one behaviour that differs for existing callers is a signature that already contains one of these five words and relies on its being skipped. That is probably not the case anywhere, but the signatures in the callback gateway and the journal test are worth a search.

A test should pin each new word together with a keyword after it, because the shift is the real fault and a lone `g_type` would not reveal it. For both arrays it should cover a filled array, a count of 0 and a null array followed by another argument, so that the count is seen to be consumed in each case. An out-of-range `update_result` giving an empty text, and a single `vec` still printing with its ampersand, complete the set.

@@ -24,7 +24,8 @@
     "void*",    "void**",     "int",       "int*",      "dbl",       "dbl*",
     "logical",  "d_type",     "d_status",  "g_status",  "drag_opt",  "solve_mode",
     "longevity", "dir_type",  "ad_g_type", "ad_d_type", "ad_mask",   "logical*",
-    "drag_res*", "vec",       "matrix",    "void*[]",   "dbl[]",     "matrix[]"};
+    "drag_res*", "vec",       "matrix",    "void*[]",   "dbl[]",     "matrix[]",
+    "g_type",   "e_type",     "update_result", "int[]", "vec[]"};
 
 // The order must follow kKeywords entry by entry. The assertion below compares only the counts, so
 // two exchanged entries would go unnoticed by it. kNoKeyword is both the count and the answer for
@@ -34,6 +35,7 @@
   kLogical, kDType, kDStatus, kGStatus, kDragOpt, kSolveMode,
   kLongevity, kDirType, kAdGType, kAdDType, kAdMask, kLogicalPtr,
   kDragResPtr, kVec, kMatrix, kVoidPtrArray, kDblArray, kMatrixArray,
+  kGType, kEType, kUpdateResult, kIntArray, kVecArray,
   kNoKeyword
 };
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == kNoKeyword, "one name per keyword");
@@ -49,7 +51,16 @@
 
 // Array keywords take the array and its count.
 int arguments_taken(keyword k) {
-  return k == kVoidPtrArray || k == kDblArray || k == kMatrixArray ? 2 : 1;
+  switch (k) {
+    case kVoidPtrArray:
+    case kDblArray:
+    case kMatrixArray:
+    case kIntArray:
+    case kVecArray:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 // The attribute has the compiler check the arguments against the format. In this position it is
@@ -70,6 +81,12 @@
 // 0.3.
 void append_double(std::string& out, double v) { append_format(out, "%.16g", v); }
 void append_pointer(std::string& out, const void* p) { append_format(out, "%%%p", p); }
+
+// The bare pair "(x, y)", with as many digits as append_double gives. A single vec argument puts
+// an ampersand before it, the elements of an array do not.
+void append_vec(std::string& out, const vec& v) {
+  append_format(out, "(%.16g, %.16g)", v.x, v.y);
+}
 
 // Nine values stored row by row; the identity gives [ [ 1 0 0 ] [ 0 1 0 ] [ 0 0 1 ] ].
 void append_matrix(std::string& out, const double* m) {
@@ -104,6 +121,9 @@
     case kAdGType: return ad_g_type_name(v);
     case kAdDType: return ad_d_type_name(v);
     case kAdMask: return ad_mask_name(v);
+    case kGType: return g_type_name(v);
+    case kEType: return e_type_name(v);
+    case kUpdateResult: return update_result_name(v);
     default: return nullptr;
   }
 }
@@ -158,8 +178,8 @@
       break;
     case kVec:
       if (a.p) {
-        const vec& v = *static_cast<const vec*>(a.p);
-        append_format(out, "&(%.16g, %.16g)", v.x, v.y);
+        out = "&";
+        append_vec(out, *static_cast<const vec*>(a.p));
       } else {
         out = "NULL";
       }
@@ -201,6 +221,29 @@
       // The array holds pointers to matrices, and a null among them is printed as NULL.
       for (int64_t n = 0; n < b.i; ++n)
         append_matrix(out, static_cast<const double* const*>(a.p)[n]);
+      out += " ]";
+      break;
+    case kIntArray:
+      if (!a.p) {
+        out = "NULL";
+        break;
+      }
+      out = "[";
+      for (int64_t n = 0; n < b.i; ++n)
+        append_format(out, " %d", static_cast<const int*>(a.p)[n]);
+      out += " ]";
+      break;
+    case kVecArray:
+      if (!a.p) {
+        out = "NULL";
+        break;
+      }
+      out = "[";
+      // The array holds the points themselves, not pointers to them as a matrix array does.
+      for (int64_t n = 0; n < b.i; ++n) {
+        out += ' ';
+        append_vec(out, static_cast<const vec*>(a.p)[n]);
+      }
       out += " ]";
       break;
     case kNoKeyword:
